Loading an event log from a file does not report read failures properly. If the file opens but its bytes then cannot be read, for example because the path names a folder or the disk fails partway, the existing check does not notice. Depending on the standard library, the caller gets a stream exception that does not name the file, or a partial log is decoded and reported as damaged. A read that fails or stops short should raise `utilo::IoError` naming the file and, where known, the cause. Logs that read completely, empty files and files that cannot be opened must behave as they do today.

The constructor that takes a path opens an `std::ifstream`, fills a vector through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether the read failed. That test looks right but has no effect. The iterators take their characters directly from the stream buffer and never go through the stream's own input functions, so nothing updates the stream state while the bytes are copied. Once the file has opened, `in.bad()` is false whatever happened on the disk.

What the caller gets instead depends on the standard library. GNU's file buffer throws `std::ios_base::failure` from inside the copy when the system call fails, and with raw iterators there is no stream function in between to catch it. The exception leaves the constructor with neither the path nor the event log wording. The class promises `utilo::IoError` naming the file for an unreadable file, so code that handles that type misses this failure.

Other libraries may treat a failed read as a plain end of file. Then the vector silently holds only the first part of the log, or nothing, and that goes to `Decode`. The result is a `ChangeLogReadError`, which the constructor words as an event log file that cannot be read because of its content. I consider this the worse outcome: the user is told that the log is empty or damaged, when the file on disk may be perfectly sound and a second attempt might work.

A folder is the simplest example. Say the path is `logs` and it names a directory on Linux with the GNU library. Opening succeeds there, because a directory may be opened for reading, and the first read fails with `EISDIR`. Under the present lines an `std::ios_base::failure` escapes without mentioning `logs`. Under the new lines the caller gets a `utilo::IoError` saying `The event log file "logs" could not be read: Is a directory.`

The direct cure is to read through `in.read`. As an unformatted input function it catches an exception from the buffer and sets `badbit`, so `in.bad()` becomes a meaningful question. I put the reading into `ReadLogFile`, which returns the bytes, and it asks that question after every chunk of 64 KiB. Wrapping the present iterator copy in a `try` block would be shorter, but it would only help where the library throws, and it would leave the ineffective check in place.

For a library that hides the failure as an end of file, the state bits are not enough. After the loop I therefore clear the state, seek to the end and compare that position with the number of bytes collected. Take a log of 200000 bytes whose reading stops after 131072 bytes with an apparent end of file. Today those 131072 bytes are passed on for decryption as if they were the whole log. With the comparison, the message ends in `could not be read: only 131072 of 200000 bytes arrived.`

I do not want to ask for the size first and allocate a buffer of that size. The end position of a directory can be an absurdly large number on some file systems, and a source that cannot seek gives -1. Reading in chunks makes memory grow only with what actually arrives, and the size serves purely as a check afterwards. The comparison is `size > bytes.size()`, with the right side cast to a signed type, so a position of -1 passes and such a source loads as before.

The cause comes from `errno`, which needs some care. I set it to 0 before each read and copy it straight afterwards, before any string is built, and I use it only when `in.bad()` is true. A standard library need not leave a value there, and `strerror(0)` would produce a silly text such as "Success". `ReadFailure` therefore accepts an empty reason and then words the message as plain `could not be read.`

The chunk boundaries are worth checking. For a file of exactly 65536 bytes the first `read` fills the chunk without reaching the end, so the loop runs again. The second `read` delivers a `gcount()` of 0 and sets `eofbit` and `failbit`, which ends the loop with all 65536 bytes collected. For a shorter file the first `read` already sets both bits, but `gcount()` gives the true count and the insert keeps those bytes. Neither bit counts as a failure here, because only `badbit` does.

A truly empty file must stay distinct from a failed one. It yields no bytes and an end position of 0, so `ReadLogFile` returns an empty vector and `Decode` still throws `The event log is empty.`, to which the constructor adds the path as it does now. I note beside that check that, for a file, zero bytes now means a file with nothing in it. The order of work also stays: the key file is read first, and a failed open keeps its message with the system's reason.

The call to `ReadLogFile` belongs before the `try` block. The handler there catches only `ChangeLogReadError`, so an `IoError` would pass through in any case, but keeping the reading outside shows the division: the disk is at fault in one part, the content in the other. The constructor that takes bytes directly needs nothing, since it does no input. The `<iterator>` header loses its only use and `<ios>` takes its place for `std::streamsize` and `std::streamoff`.

A test should pass a directory as the log path together with a valid key file, and expect a `utilo::IoError` whose text contains that path. With the GNU library this fails today. Others should load an empty file and expect `ChangeLogReadError`, and load a saved log larger than one chunk and compare it with the original, which covers the joining of chunks. The hidden early end of file is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * bytes, unwraps an envelope that carries the format number, checks that number and decodes the
  * body; saving runs the same steps backwards and replaces the file atomically. A log with a newer
  * minor format can be read but is marked read-only, and saving then refuses it.
+ *
+ * A file whose bytes cannot all be read is an input error (utilo::IoError) and is kept apart from a
+ * log that was read in full but has unusable content (ChangeLogReadError).
  */
 #include "ridu_core/cl_changelog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "ridu_core/cl_errors.h"
 #include "ridu_core/internal/cl_file_format.h"
@@ -25,6 +28,14 @@
 
 std::string FormatText(uint16_t major, uint16_t minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
+// The error for a log file that was opened but not read to its end. The reason has no final period
+// and may be empty when the cause is not known.
+utilo::IoError ReadFailure(const std::string& path, const std::string& reason) {
+  std::string message = "The event log file \"" + path + "\" could not be read";
+  if (!reason.empty()) message += ": " + reason;
+  return utilo::IoError(message + ".");
+}
+
 // A song log without events still matters when its attacca is set, so comparison must not skip it.
 bool Counts(const SongLog& log) { return !log.IsEmpty() || log.GetAttacca().has_value(); }
 
@@ -38,18 +49,47 @@
   return present;
 }
 
-}  // namespace
-
-ChangeLog::ChangeLog() = default;
-
-ChangeLog::ChangeLog(const std::string& path, const std::string& keyFilePath) {
-  const ridu_sec::ShowKeyData keys = ridu_sec::read_show_key_file(keyFilePath);
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+// All bytes of the file, or utilo::IoError; never just the part before a failure.
+std::vector<uint8_t> ReadLogFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw utilo::IoError("The event log file \"" + path + "\" could not be opened: " + std::strerror(errno) + ".");
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw utilo::IoError("The event log file \"" + path + "\" could not be read.");
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(kReadChunkSize);
+  // read() records a failure of the stream buffer in the stream's state; iterators over the buffer
+  // would bypass that state, and bad() would then say nothing. The last chunk is usually short: it
+  // sets eofbit and failbit, which ends the loop, and gcount() tells how much of it is valid.
+  while (in) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const int error = errno;
+    if (in.bad()) throw ReadFailure(path, error == 0 ? "" : std::strerror(error));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // A standard library may present a failed read as the end of the file, so the count is compared
+  // with the file's size. A source that cannot seek gives -1 and passes.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size > static_cast<std::streamoff>(bytes.size())) {
+    throw ReadFailure(path,
+                      "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes arrived");
+  }
+  return bytes;
+}
+
+}  // namespace
+
+ChangeLog::ChangeLog() = default;
+
+ChangeLog::ChangeLog(const std::string& path, const std::string& keyFilePath) {
+  const ridu_sec::ShowKeyData keys = ridu_sec::read_show_key_file(keyFilePath);
+  // Outside the try block: a failure here lies with the file system, not with the log's content, and
+  // its message already names the path.
+  const std::vector<uint8_t> bytes = ReadLogFile(path);
   try {
     Decode(bytes.data(), bytes.size(), keys.first, keys.third);
   } catch (const ChangeLogReadError& e) {
@@ -96,6 +136,8 @@
 // leaves this one as it was.
 void ChangeLog::Decode(const uint8_t* data, size_t size, const ridu::core::DataVector& key1,
                        const ridu::core::DataVector& key2) {
+  // For a file this means that it holds nothing; a failed read has already been reported as an
+  // IoError by then.
   if (size == 0) throw ChangeLogReadError("The event log is empty.");
   const ridu_sec::Bytes plain = ridu_sec::generic_noinitval_decrypt(data, size, key1, key2);
   internal::Envelope envelope = internal::UnwrapBody(plain.data(), plain.size());
